The lame comparison tests give a sampling rate for every case, but the encoder is not told to keep it. At a low bit rate lame may choose a lower rate by itself, and the case still passes because both decoders read the same stream. Each case should encode at its stated rate and fail if the resulting stream has another one. Otherwise a rate can silently lose its coverage.

Each `LameCase` carries a `rate`, but the `encode` command does not use it: it is only `lame --quiet -t`, then `c.options`, then the two file names. Without an explicit output rate, lame decides for itself and may lower the sampling frequency when the bit rate is small. The test cannot detect that. mpg123 decodes the very `mp3` that our decoder reads, so the two outputs can agree perfectly at a rate the case does not name. The case then passes while the rate it was written for goes untested.

Take a case with `rate` 11025 and options `-b 24 -m j`. The present command is `lame --quiet -t -b 24 -m j` plus the paths, and lame may well write an 8000 Hz stream for so few bits in stereo. The test would then exercise 8000 Hz under an 11025 Hz label. With the new lines the command becomes `lame --quiet -t --resample 11.025 -b 24 -m j`, and the expected stream rate is 11025. For 22050 the argument is `22.050`. Where lame already keeps the input rate, the option asks for what it does anyway.

I want both the option and a check. The option alone fixes the present streams, but it leaves the test trusting an external tool whose choices can differ between versions. The check alone would turn a silent gap into a failure without producing the stream the case needs. Putting `--resample` into the `options` text of selected cases would state the rate twice and leave the next low bit rate case open to the same mistake, so I derive it from `c.rate` in one place. lame documents this argument in kHz, so a small helper formats it with integer arithmetic. It pads the fraction to three digits, because 22050 must not turn into `22.50`.

For the check I open the MP3 with `StreamDecoder`, which reads the first frame on opening, and take `firstHeader().sampleRate()`. `decodeFile` returns no rate, and extending `DecodedFile` would touch a helper that other decoder tests probably share. A stream that does not open gives 0, which matches no case. The cast to `std::uint32_t` avoids a signed comparison inside the macro. I use `EXPECT_EQ` so that the sample comparison still runs after a wrong rate, and the message carries the `encode` command, since that is the first thing to look at.

The check has to compare with the rate in the case, not with the WAV or with mpg123's output, because only the case states what is meant to be covered. Some streams may now differ from those lame chose before, so the length, maximum difference and PSNR checks will run on the stated rates. I expect them to hold, since the one-step rounding difference does not depend on the sampling frequency, but a run with the tools installed still has to confirm it.

@@ -31,9 +31,22 @@
     const char* name;
     const char* signal;  // sox synth arguments (after the output file)
     const char* options; // lame options
-    int rate;
+    int rate;            // Hz, of the signal and of the stream made from it
     int channels;
 };
+
+// A rate in Hz as lame's --resample takes it, in kHz: 22050 gives "22.050".
+std::string kilohertz(int hz) {
+    // The added 1000 keeps the leading zeros of the fraction and is cut off again.
+    const std::string fraction = std::to_string(1000 + hz % 1000).substr(1);
+    return std::to_string(hz / 1000) + "." + fraction;
+}
+
+// The sampling frequency in the first frame of a stream, in Hz; 0 when it does not open.
+std::uint32_t streamRate(const std::string& path) {
+    const StreamDecoder dec(path.c_str());
+    return dec.ok() ? dec.firstHeader().sampleRate() : 0;
+}
 
 class LayerIIIAgainstMpg123 : public ::testing::TestWithParam<LameCase> {};
 
@@ -47,9 +60,12 @@
                               std::to_string(c.channels) + " -b 16 '" + wav + "' synth " +
                               c.signal + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(synth.c_str()), 0) << synth;
-    const std::string encode =
-        std::string("lame --quiet -t ") + c.options + " '" + wav + "' '" + mp3 + "'";
+    // Left alone, lame may choose a lower sampling frequency to suit the bit rate. Both decoders
+    // would still agree on that stream, and the rate this case names would go untested.
+    const std::string encode = "lame --quiet -t --resample " + kilohertz(c.rate) + " " +
+                               c.options + " '" + wav + "' '" + mp3 + "'";
     ASSERT_EQ(std::system(encode.c_str()), 0) << encode;
+    EXPECT_EQ(streamRate(mp3), static_cast<std::uint32_t>(c.rate)) << encode;
     const std::string decode =
         "mpg123 -q --no-gapless -s '" + mp3 + "' > '" + ref + "' 2>/dev/null";
     ASSERT_EQ(std::system(decode.c_str()), 0) << decode;
